Setting up a `HarnessSandbox` can go wrong half way without being cleaned up or reported. When the user's settings file cannot be copied, the constructor throws and removes its folder, but `PELORIX_SETTINGS_DIR` still names that removed folder for the rest of the process. When one of the XDG folders cannot be made, or an environment variable cannot be set, nothing is reported and the run carries on. A setup that fails in any of these ways should end in an `OSError` that gives the system's reason, with the temporary folder gone and the environment variables as they were before.

The constructor makes its folder, sets `PELORIX_SETTINGS_DIR` to it, reads `settings_file_` back through `package::SETTINGS_PATH()`, and only then tries to copy the user's settings file. If the copy fails, it removes `root_` and throws. The folder is gone at that point, but the variable that names it is not put back. Because the constructor has thrown, `~HarnessSandbox` never runs either, so no later code makes up for it.

This matters because `package::user_places()` works from the environment as it is at each call. After a failed setup, the settings path of the process therefore lies in a folder that no longer exists. A caller that asks for the user's settings file again and builds a second sandbox would pass that dead path. `fs::is_regular_file` would then answer false, the copy would be skipped, and the second run would start without the user's settings and without any error.

The loop over the XDG names has the opposite fault. It passes `ec` to `fs::create_directories`, never looks at it, and sets the variable whatever happened. The results of the `setenv` calls are ignored too. A setup that lacks one of its folders, or whose variable still holds the user's own value, looks exactly like a good one. For a class whose job is to keep a run away from the user's data, an unset variable is the worse case of the two.

Take a run in a temporary folder `/tmp`, with `PELORIX_SETTINGS_DIR` unset beforehand, whose folder is `/tmp/pelorix-harness-4711-abc123`, and a disk that fills up during the copy. Under the present lines the caller gets "cannot copy ...: No space left on device", the folder is removed, and the variable still holds `/tmp/pelorix-harness-4711-abc123`. Under the new lines the caller gets the same message and the folder is removed as well, but the variable is unset again. Had it held `/home/u/plx` before, it would hold that once more.

Now suppose that the copy succeeds and `XDG_CACHE_HOME` is the folder that cannot be made, for the same reason. Today the error in `ec` is dropped, the variable is set to the missing folder, and the constructor returns normally. With the change it throws "cannot make the folder /tmp/pelorix-harness-4711-abc123/XDG_CACHE_HOME: No space left on device". `PELORIX_SETTINGS_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which were already set by then, get their earlier values back, and the folder goes with everything in it.

I considered doing all the disk work first and touching the environment only at the end. That would need the settings file's name before the variable is set, and the constructor deliberately takes the path from `package::SETTINGS_PATH()`, so I would have to repeat the file name here. I also considered a cleanup block at each throw, but there are now three kinds of failure, and each block would have to know how far the setup had come. A small local guard, `SetupGuard`, covers every exit by exception in one place and needs nothing in the header.

The guard takes `root_` by reference as soon as the folder exists. Its `point` function remembers a variable's value before it overwrites it, and throws if `setenv` fails. The value is held as an optional string, because an unset variable and an empty one are different states and each has to come back as it was. The text from `getenv` is copied before `setenv` runs, since that call may invalidate the pointer. During unwinding the guard, a local, is destroyed before the members of the half-built sandbox, so the reference to `root_` is still valid when the folder is removed.

Reusing `ec` in the loop deserves a check, because `fs::is_regular_file` can leave a not-found error in it when the user has no settings file. `fs::create_directories` clears the code when it succeeds, so testing it straight after that call sees only the call's own result. The copy's reason is still taken from `errno` into a string before anything else can change it, so the text of that message is unaffected.

The call to `keep` stands at the very end, so an unexpected exception such as `std::bad_alloc` in the later steps does not leave the folder on disk either. The `QSettings` paths and the FFTW wisdom file are set only after the last step that reports an `OSError`, so the failures described here never reach them. Once the setup is kept, the guard does nothing, and a successful run has the same variables, paths and log line as before.

A test should make the copy fail, for instance with a low file size limit, once with `PELORIX_SETTINGS_DIR` unset and once with it set to a known value, and compare the variable before and after the exception. It should also check that no folder of this process remains in the temporary folder. The failing XDG folder is harder to provoke from outside, and probably needs a file system that is short of inodes. A plain successful construction should still end with all four variables pointing into `root()`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/file_safety.hpp"
@@ -40,6 +41,48 @@
 }
 
 bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Undoes a setup that fails half way: unless the setup is kept, the
+// environment variables it pointed elsewhere get their earlier values back
+// and its folder is removed.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const fs::path& root) : root_(root) {}
+  ~SetupGuard() {
+    if (kept_) return;
+    for (const Variable& variable : before_) {
+      if (variable.value)
+        setenv(variable.name, variable.value->c_str(), 1);
+      else
+        unsetenv(variable.name);
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // Points the variable `name` (a literal) at `dir`; OSError when it cannot
+  // be set.
+  void point(const char* name, const fs::path& dir) {
+    const char* value = getenv(name);
+    before_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    if (setenv(name, dir.c_str(), 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw OSError("cannot set " + std::string(name) + ": " + reason);
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // none: it was not set
+  };
+  const fs::path& root_;
+  std::vector<Variable> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +112,9 @@
   std::string pattern = (base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw OSError("cannot make a temporary folder under " + base.string());
   root_ = pattern;
-  setenv("PELORIX_SETTINGS_DIR", root_.c_str(), 1);
+  // From here on a failure takes back the folder and the environment.
+  SetupGuard guard(root_);
+  guard.point("PELORIX_SETTINGS_DIR", root_);
   settings_file_ = package::SETTINGS_PATH();
 
   // The run saves into the copy: it is the run's own private, writable
@@ -77,7 +122,6 @@
   // leaves nothing behind, the folder included.
   if (fs::is_regular_file(user_settings_file, ec) && !copy_to_private_file(user_settings_file, settings_file_)) {
     const std::string reason = std::strerror(errno);
-    fs::remove_all(root_, ec);
     throw OSError("cannot copy " + user_settings_file.string() + ": " + reason);
   }
 
@@ -86,7 +130,8 @@
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
     const fs::path dir = root_ / name;
     fs::create_directories(dir, ec);
-    setenv(name, dir.c_str(), 1);
+    if (ec) throw OSError("cannot make the folder " + dir.string() + ": " + ec.message());
+    guard.point(name, dir);
   }
   const QString config = QString::fromStdString((root_ / "XDG_CONFIG_HOME").string());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
@@ -94,6 +139,7 @@
   // The planner may have taken its file before: it takes the run's now.
   fftw_runtime::set_wisdom_file(package::user_places().fftw_wisdom);
   log::get()->info("Harness run in {}: settings {}", root_.string(), settings_file_.string());
+  guard.keep();
 }
 
 HarnessSandbox::~HarnessSandbox() {
